The test of the ground shape bend uses corner heights that all lie on one plane, so it passes even if both halves of the tile are bent alike. We want cases where the two halves really differ, so that a bend applied to the wrong half is caught.

The bend test passes the offsets 0, 10, 30 and 20 to `ground_shape_deform` with a tile of 100 metres. Its expected slopes are a = 0.1 and b = 0.2 for the first plane, and c = 0.1 and d = 0.2 for the second. Since a equals c and b equals d, the two planes are the same plane. A routine that used a single pair of slopes for the whole tile, or that swapped the pairs, would satisfy the same expectations.

The smallest input that separates the halves is one raised corner off the diagonal. I keep the present offsets, because they cover a uniform slope, and only say in their comment that they form one plane. The new test raises corner 1 by 20 metres in one case and corner 3 in the other, so each half is the bent one once while the other half must stay level. The corner points alone would not show where the fold runs, so `Corners()` also gets one point inside each half, at (30, -10) and (-10, 30) metres. They go after the existing points and are joined by a polygon after the existing ones, so the indices already in use keep their meaning.

With offsets 0, 20, 0, 0 the first plane has slopes 0.2 and -0.2, and the second is level. Corner 1 at (50, -50) should rise by 20 metres, which is 20480 world units, and the point at (30, -10) by 6 + 2 = 8 metres, which is 8192. Corner 3 should stay at 0, whereas a routine using the first pair of slopes everywhere would put it at -20 metres. With the present offsets, the point at (30, -10) would get 3 - 2 = 1 metre from either pair, so it could not tell them apart.

The heights are relative to the tile's centre, which lies on the diagonal, and the diagonal stays at 0 when only corner 1 or corner 3 is raised. The test therefore checks every point of the copy: 20 metres at the raised corner, 8 at the inner point of its half, and 0 at the rest. I take the order of the offsets from the present slopes and corner points, so offset 1 belongs to high x and low z, and offset 3 to low x and high z. Each case bends a fresh copy, so the first bend cannot leak into the second.

@@ -48,8 +48,10 @@
                     {50 * m, 0, -50 * m},
                     {50 * m, 0, 50 * m},
                     {-50 * m, 0, 50 * m},
-                    {20 * m, 0, 20 * m}};
-    level.polygons = {{3, {0, 1, 2, 3}}, {3, {4, 0}}};
+                    {20 * m, 0, 20 * m},
+                    {30 * m, 0, -10 * m},   // inside the half x > z
+                    {-10 * m, 0, 30 * m}};  // inside the half x < z
+    level.polygons = {{3, {0, 1, 2, 3}}, {3, {4, 0}}, {3, {5, 6}}};
     kit.levels.push_back(level);
     return kit;
 }
@@ -100,7 +102,7 @@
 TEST_F(GroundShapePiecesTest, BendFollowsTwoPlanesMeetingOnTheDiagonal) {
     sShape_def* shape = ReadShape(Corners(), "bend.fsd");
     sShape_def* copy = shape_copy(shape, true, true);
-    const int32_t o[4] = {0, 10, 30, 20};  // metres above the lowest corner
+    const int32_t o[4] = {0, 10, 30, 20};  // metres above the lowest corner; all on one plane
     ground_shape_deform(copy, o[0], o[1], o[2], o[3], 100);
     const double a = 0.1, b = 0.2, c = 0.1, d = 0.2;
     const int32_t h = 50 * 1024;
@@ -116,6 +118,26 @@
     ground_shape_normals(copy);
     EXPECT_NE(copy->part.polygons[0]->normal.x, shape->part.polygons[0]->normal.x);
     shape_free_copy(copy);
+    shape_free(shape);
+}
+
+TEST_F(GroundShapePiecesTest, BendLiftsOnlyTheHalfOfTheRaisedCorner) {
+    sShape_def* shape = ReadShape(Corners(), "fold.fsd");
+    // One corner off the diagonal stands 20 m high; the other half of the tile stays level.
+    const struct {
+        int32_t o[4];
+        int raised, inside;  // points: the raised corner, the one inside its half
+    } kCases[] = {{{0, 20, 0, 0}, 1, 5}, {{0, 0, 0, 20}, 3, 6}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.raised);
+        sShape_def* copy = shape_copy(shape, true, true);
+        ground_shape_deform(copy, c.o[0], c.o[1], c.o[2], c.o[3], 100);
+        for (int32_t i = 0; i < copy->part.point_count; ++i) {
+            const int32_t metres = i == c.raised ? 20 : i == c.inside ? 8 : 0;
+            EXPECT_EQ(copy->part.points[i].y, metres * 1024) << "point " << i;
+        }
+        shape_free_copy(copy);
+    }
     shape_free(shape);
 }
 
